A container check inflates entries on worker threads, and it handles a shortage of memory or threads badly. If a worker runs out of memory, the whole program is terminated. The same happens if one worker starts and the next cannot. If no worker starts at all, the check fails, although the container may be sound.

A check should carry on with the workers it gets, or without any. An exception met while checking an entry should reach the caller of the check, in container order. Results, fault texts and progress order for containers checked today must stay as they are.

StreamChecks starts its workers in its constructor, and each of them executes run(). A worker takes a job, grows its own buffer to job->size + 1 bytes, calls wholeStreamFault and stores the returned text in job->fault. The calling thread later takes the job in takeFront and either raises the fault through reader.damagedAt or calls passed_. This works as long as the only thing that can go wrong is a bad stream.

The first weakness is in run(). The call out.resize can throw std::bad_alloc, and nothing in the loop catches it. threadDecompressor, which keeps one decompressor per thread, probably allocates on first use and may throw as well. An exception that leaves a thread's function calls std::terminate, so a shortage of memory on a worker ends the station instead of failing one check.

The second weakness is in the constructor. It calls threads_.emplace_back once per requested thread, and std::thread throws std::system_error when the system refuses another one. Suppose two threads are asked for and the second start fails. The exception leaves a constructor that has not finished, so ~StreamChecks never runs. The members are still destroyed, among them threads_ with one joinable std::thread, and destroying a joinable thread also calls std::terminate. If the first start fails, threads_ is empty and the std::system_error goes to the caller, even though the container could have been read perfectly well.

For the worker I want to hand the exception to the calling thread rather than translate it. job->fault is a text that damagedAt puts into a message saying the backup file is damaged. Using it for a lack of memory would tell the operator something false about a sound backup. A std::exception_ptr beside fault keeps the two outcomes apart, and std::rethrow_exception raises the original on the thread that can deal with it. The header promises FileError for the first fault in the container, and a lack of memory is not such a fault, so std::bad_alloc keeps its own type.

Order matters too, because outcomes are taken in container order. Since the failure travels in the job, takeFront meets it exactly where it would have met a fault for that entry. I set faulted_ for it as well. CheckContainer probably uses that flag to decide whether to drain the remaining entries before passing an exception on. Without the flag, a later entry's fault could replace the exception that was raised first.

For the constructor, I catch the failure and keep the workers that did start, because the number of threads only affects speed. I catch std::exception rather than std::system_error alone, since creating a std::thread allocates and can throw std::bad_alloc too. I also reserve the vector before the loop. If that reservation fails, no thread exists yet, so the exception can leave safely. After it, growing the vector can no longer fail once a thread is running.

Having no workers needs its own path. A job put in queue_ would never be taken, and the calling thread would wait on doneCv_ forever. So when threads_ is empty, submit checks the entry at once on the calling thread and settles it there. Nothing is ever put into order_ in that situation, so no earlier entry can be waiting and the order holds without further work. Retrying the thread start on each submit is the other possibility, but it adds states for little gain.

Both paths must judge a stream in the same way, so the buffer handling and the call to wholeStreamFault move into one static function, check, which is noexcept and records any exception in the job. The raising and reporting part of takeFront moves into settle, which both paths share. The calling thread needs a buffer of its own, kept from entry to entry like a worker's and released under the same rule when it exceeds 4u << 20 bytes.

The locking rule shifts slightly. At present fault is written under mutex_ together with done. With check it is written before the lock is taken, and only done is set under it. That is still safe, because the calling thread reads fault and failure only after it has seen done under the same mutex, which orders the writes before the reads. The comment on mutex_ has to state this rule, since the present one would no longer be true.

Take an entry with a stored size of 3000000. The worker asks for a buffer of 3000001 bytes. If that allocation throws, the program is terminated under the present lines. Under the new lines the std::bad_alloc is kept in the job, the worker sets done and goes on, and takeFront rethrows the exception on the calling thread. If the allocation succeeds, the same wholeStreamFault call decides, and a bad stream still produces the same damagedAt text.

Now take two requested threads. If the second start throws, the present code terminates, whereas the new constructor leaves one worker that takes every job. If the first start throws, the present code raises std::system_error. With the new lines each submit calls check and then settle, so progress still comes entry by entry on the calling thread, and the number of entries and any fault come out the same.

A test can pin the ordinary behaviour with a sound container and with one that has two damaged streams, expecting the first fault and progress only for the entries before it. The shortage cases are harder to provoke. A limit on the process's threads in a child process would exercise both constructor paths, and a replaced operator new that fails for a chosen size would exercise the worker. Each should end in a normal result or a catchable exception, and the child process must not abort.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <map>
 #include <memory>
@@ -536,6 +537,7 @@
         std::int64_t position = 0; // in the container, after the entry
         std::int64_t cost = 0;     // bytes held for it
         const char *fault = nullptr;
+        std::exception_ptr failure; // what kept the stream from being checked (no memory, say)
         bool done = false;
     };
     // Called in order for each entry whose stream passed.
@@ -543,8 +545,15 @@
 
     StreamChecks(int threads, Passed passed) : passed_(std::move(passed))
     {
-        for (int i = 0; i < threads; ++i)
-            threads_.emplace_back([this] { run(); });
+        // Reserved first, so that a thread once started always has its place and is joined.
+        threads_.reserve(std::size_t(threads));
+        try {
+            for (int i = 0; i < threads; ++i)
+                threads_.emplace_back([this] { run(); });
+        } catch (const std::exception &) {
+            // The threads that did start do all the work; without any, submit checks each
+            // entry itself.
+        }
     }
 
     ~StreamChecks()
@@ -563,6 +572,12 @@
     void submit(const Reader &reader, std::shared_ptr<Job> job)
     {
         job->cost = std::int64_t(job->stream.size() + job->size);
+        if (threads_.empty()) {
+            // No worker: checked here and now, so no earlier entry is ever waiting.
+            check(*job, callerOut_);
+            settle(reader, *job);
+            return;
+        }
         inFlight_ += job->cost;
         {
             std::lock_guard lock(mutex_);
@@ -602,11 +617,37 @@
             doneCv_.wait(lock, [&] { return job->done; });
         }
         inFlight_ -= job->cost;
-        if (job->fault) {
+        settle(reader, *job);
+    }
+
+    // Acts on the outcome of a checked entry, on the calling thread: raises its fault, or what
+    // kept it from being checked (both count as faulted), else reports that it passed.
+    void settle(const Reader &reader, const Job &job)
+    {
+        if (job.failure) {
             faulted_ = true;
-            reader.damagedAt(job->entry, job->described, QString::fromLatin1(job->fault));
-        }
-        passed_(*job);
+            std::rethrow_exception(job.failure);
+        }
+        if (job.fault) {
+            faulted_ = true;
+            reader.damagedAt(job.entry, job.described, QString::fromLatin1(job.fault));
+        }
+        passed_(job);
+    }
+
+    // Checks one entry's stream, on a worker or on the calling thread. An exception leaving a
+    // worker would end the program, so it is kept in the job for settle to raise.
+    static void check(Job &job, std::vector<unsigned char> &out) noexcept
+    {
+        try {
+            if (out.size() < job.size + 1)
+                out.resize(job.size + 1);
+            job.fault = wholeStreamFault(job.stream.data(), job.stream.size(), job.size, out.data());
+        } catch (...) {
+            job.failure = std::current_exception();
+        }
+        if (out.size() > (4u << 20))
+            std::vector<unsigned char>().swap(out);
     }
 
     void run()
@@ -623,14 +664,9 @@
                 job = std::move(queue_.front());
                 queue_.pop_front();
             }
-            if (out.size() < job->size + 1)
-                out.resize(job->size + 1);
-            const char *fault = wholeStreamFault(job->stream.data(), job->stream.size(), job->size, out.data());
-            if (out.size() > (4u << 20))
-                std::vector<unsigned char>().swap(out);
+            check(*job, out);
             {
                 std::lock_guard lock(mutex_);
-                job->fault = fault;
                 job->done = true;
             }
             doneCv_.notify_all();
@@ -641,7 +677,10 @@
     std::deque<std::shared_ptr<Job>> order_; // every entry handed over and not yet taken
     std::int64_t inFlight_ = 0;
     bool faulted_ = false;
-    std::mutex mutex_; // Protects queue_, stop_ and every job's fault and done
+    std::vector<unsigned char> callerOut_; // the calling thread's buffer when there is no worker
+    // Protects queue_, stop_ and every job's done; a job's fault and failure are written before
+    // its done is set and read only after that.
+    std::mutex mutex_;
     std::condition_variable cv_, doneCv_;
     std::deque<std::shared_ptr<Job>> queue_;
     bool stop_ = false;
